The board options button on a group's phone board tells a screen reader nothing about the board's columns. While the button is offered, its accessible description should give the total and the number in each state, and follow the board, so users know the layout before opening the menu.

Today actualizar does one thing: it passes the result of ofrecido to setVisible. The board's snapshot already holds the per-state board in estados, but the button takes only a yes or no from it. Someone using a screen reader therefore has to open the menu, and then probably the columns sheet, to learn how the columns are divided among the states.

I put the summary in the accessible description and leave the visible texts alone. Adding the counts to the tooltip or to a menu entry would change what sighted users see, and tests may well look for those texts. The text is built in actualizar because that function already runs when the model is set and whenever the model emits cambiado, so no new connection is needed. TaskWorkflow::values gives the states in board order and etiqueta gives their Spanish names, so I don't have to write a second list of states.

Take a board with one pending column, three active ones and one completed. At present actualizar shows the button and leaves the accessible description as it was. With the change the description reads "5 columnas: Pendiente 1, Activa 3, Realizada 1". A board with only its three base columns gives "3 columnas: Pendiente 1, Activa 1, Realizada 1". TableroPorEstado guarantees at least one column per state, so the total is never below three and the plural "columnas" is always right.

When ofrecido is false, the description becomes empty, so a hidden button keeps no counts from an earlier board. This matters because both views that own the button call setModelo(nullptr) at times. The model also emits cambiado when only cards change, so I compare the new text with accessibleDescription and set it only if it differs. Otherwise assistive tools might be notified although nothing changed. A test should pin down the exact text for an uneven board, its update after a column is added, and the empty description after setModelo(nullptr).

@@ -16,6 +16,19 @@
 #include "features/workspace/presentation/widgets/tableros/accion_de_columna.h"
 
 namespace tolvan {
+
+namespace {
+
+// How the columns are spread over the states: "5 columnas: Pendiente 1, Activa 3, Realizada 1".
+// Always plural, since every state of a board has at least one column.
+QString repartoDeColumnas(const TableroPorEstado& tablero) {
+    QStringList partes;
+    for (const TaskWorkflow estado : TaskWorkflow::values())
+        partes.push_back(QStringLiteral("%1 %2").arg(estado.etiqueta(), QString::number(tablero.de(estado).size())));
+    return QStringLiteral("%1 columnas: %2").arg(QString::number(tablero.cantidad()), partes.join(QLatin1String(", ")));
+}
+
+}  // namespace
 
 MenuDelTableroPorEstado::MenuDelTableroPorEstado(QWidget* parent) : QToolButton(parent) {
     setObjectName(QStringLiteral("menu-tablero-movil"));
@@ -48,7 +61,13 @@
     return foto->porEstado && foto->puedeArmarColumnas;
 }
 
-void MenuDelTableroPorEstado::actualizar() { setVisible(ofrecido()); }
+void MenuDelTableroPorEstado::actualizar() {
+    const bool visible = ofrecido();
+    const QString descripcion = visible ? repartoDeColumnas(modelo_->foto()->estados) : QString();
+    // The model also signals changes of cards alone; assistive tools need not hear of those.
+    if (descripcion != accessibleDescription()) setAccessibleDescription(descripcion);
+    setVisible(visible);
+}
 
 QCoro::Task<void> MenuDelTableroPorEstado::abrir() {
     // Asked here as well as in actualizar, since abrir is public and can be called while the
